When a receiver's callback runs a nested event loop and delivery re-enters there, browse and query results can arrive out of order or be lost, and an empty result or browse error can be sent twice. Receivers need every result once, in index order, with a single final answer.

deliverSlices sets next to the end of the slice before it sends the slice's first result. That is safe only if no second deliver runs until the slice is finished. Delivery goes through the event loop, so a callback that opens a nested loop can probably bring deliver in again, most likely after it has also started another operation, which restarts the timer. The inner call then resumes after a slice that the outer call has barely begun.

Take 120 results and a callback for index 0 that stays in a nested loop for three turns of deliver. At present the inner calls send 50-99 and then 100-119, where index 119 carries remaining 0 and the operation is removed. Back in the outer loop, operations.contains(id) is false, so 1-49 are never sent. With the cursor advanced one result at a time, the inner calls send 1-50, 51-100 and 101-119, and the outer loop finds the operation gone with nothing missing. If the nested loop ends after one turn instead, the outer call continues at 51.

The empty case fails differently. With total 0, next stays 0 and the operation remains in the map during its only send, so an inner deliver sends the same empty result again, or the same NoSuchContainer error. Removing the operation before any send whose remaining is 0 prevents that, and the operation copy keeps the data valid for the send. The comment in the error branch has to change, because the browse has then already left the map. Refusing re-entry with a flag would need state in the class, and would also stall other operations for as long as a callback stays in its nested loop.

Without re-entry, a call still sends at most SliceSize results per operation, and a false send or a cancel inside the callback still ends the loop. A test should start a second browse and run a nested loop from the first callback, then check that the indexes are consecutive and that remaining 0 comes once. It should repeat this for an empty result and an unknown container, expecting one answer each.

@@ -115,23 +115,24 @@
         // A copy, so sending keeps working on stable data even if the callback changes the map.
         const Operation operation = operations.value(id);
         const int total = operation.size();
-        const int end = qMin(operation.next + SliceSize, total);
-        // The cursor moves before sending, so the next deliver resumes at end rather than
-        // repeating this slice.
-        operations[id].next = end;
-        // total == 0 lets the loop run once, with remaining 0, so an empty result still sends one
-        // answer and ends.
-        for (int i = operation.next; i < end || total == 0; ++i) {
+        // The cursor is read and moved before each send: a callback that runs a nested event loop
+        // can enter deliver again, and both calls must then share one sequence of results.
+        for (int sent = 0; sent < SliceSize; ++sent) {
+            auto it = operations.find(id);
+            if (it == operations.end())
+                break; // ended or cancelled inside the callback
+            const int i = it->next++;
             // Example: 120 results send indexes 0-49 on the first turn, 50-99 on the second and
             // 100-119 on the third, where index 119 carries remaining 0 and ends the operation.
             const int remaining = qMax(total - i - 1, 0);
-            // A false send, or the last result, ends the operation.
-            if (!send(operation, i, remaining) || remaining == 0) {
+            // The last result, or the single answer when total is 0, takes the operation out of
+            // the map before it is sent, so a nested deliver cannot send it again.
+            if (remaining == 0)
+                operations.erase(it);
+            if (!send(operation, i, remaining)) {
                 operations.remove(id);
                 break;
             }
-            if (!operations.contains(id))
-                break; // cancelled inside the callback
         }
     }
 }
@@ -141,7 +142,7 @@
     deliverSlices(m_browses, [](const Browse &browse, int i, int remaining) {
         if (browse.unknownContainer) {
             browse.reply.sendError(NoSuchContainer, QStringLiteral("no such container"));
-            // Returning false removes the browse after its single error.
+            // The browse has left the map already; false says that nothing follows its error.
             return false;
         }
         // Nothing there: one empty last result tells the receiver that it ended.
